`Results` has no point query that returns the full internal force state at a study section of a bar. `bar_force_at` takes one component word, so a script that needs N, Ty, Tz, Mx, My and Mz together must make six calls with the same bar, abscissa and case. Please add a `bar_forces_at(bar, xi, case=0)` method that returns all six in that order, with the same tension-positive convention.

`bar_force_at` converts a component word, finds the case and bar through `bar_forces`, and then calls `force_at` at `xi`. That suits a script that wants one moment. A section check usually needs the whole state, because N, My and Mz act together, and a script gets it today by looping over six words. Each pass repeats the same lookup, and the caller has to keep the order of the words right by hand.

The engine record already has `forces_at(xi)`, which returns an array of six doubles ordered N, Ty, Tz, Mx, My, Mz. The new method therefore needs a single `bar_forces` call and a single `forces_at` call, followed by the conversion to Python. I considered letting `bar_force_at` accept a missing or special component word, but its return type would then depend on an argument, and its existing signature would change. A separate method leaves `bar_force_at` as it is. I return a tuple because the result has a fixed length and each position has a fixed meaning, so it unpacks directly into six names.

Take a bar whose internal forces at `xi` = 0.5 in case 0 are N = 10 and Mz = 4, with the other four zero. At present `bar_force_at(3, "N", 0.5)` gives 10.0 and `bar_force_at(3, "Mz", 0.5)` gives 4.0, and the other four components take four more calls. With the new method, `bar_forces_at(3, 0.5)` gives `(10.0, 0.0, 0.0, 0.0, 0.0, 4.0)`. If N is -10 because the bar is in compression, the first item is -10.0, since the values are passed on without a sign change.

An unknown bar or a case that is out of range should probably raise the same `ValueError` as in `bar_force_at`, because both methods go through `bar_forces`. There is no component word, so that failure cannot occur here. `xi` goes to the engine as given and is not clamped, and the docstring says so. While the tuple is being filled, creating a float can fail. In that case `float_result` throws and `Ref` releases the partly filled tuple, which is safe because the slots still empty are null. Each float's reference is released into the tuple, so none leaks.

The method also has to be listed in `results_spec`, where I place it next to `bar_force_at` as a `reader`, since it changes nothing in the results. A test should compare each tuple item with `bar_force_at` for the matching word at both ends and at an interior abscissa, on a loaded bar and in a case other than 0. It should also check the tuple length, the default case, and the errors for a missing bar and a bad case. If some test or stub file lists the methods of `Results`, it will need the new name, and that still has to be checked.

@@ -72,6 +72,25 @@
     Sig{"reaction", i64("node"), str("dof"), kCase}, &node_value<true>,
     "Reaction component (`\"dx\"`..`\"rz\"`) at a node, for a load case (default 0)."};
 
+Ref bar_forces_at(const PyResults& self, std::int64_t bar, double xi, std::uint64_t case_index) {
+  // One `bar_forces` lookup serves all six components.
+  const std::array<double, 6> forces = self.bar_forces(case_index, bar).forces_at(xi);
+  Ref tuple = checked(PyTuple_New(static_cast<Py_ssize_t>(forces.size())));
+  for (std::size_t k = 0; k < forces.size(); ++k) {
+    // The tuple takes over each float's reference. If a float cannot be made, the tuple is
+    // released with its remaining slots null, which the interpreter allows.
+    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(k), float_result(forces[k]).release());
+  }
+  return tuple;
+}
+constexpr Method kBarForcesAt{
+    Sig{"bar_forces_at", i64("bar"), f64("xi"), kCase}, &bar_forces_at,
+    "All six internal force components at a study section `xi \u2208 [0,1]` on a bar, for a load case\n"
+    "(default 0), by exact EFFORT recovery (see `BarForces::forces_at`): the tuple\n"
+    "`(N, Ty, Tz, Mx, My, Mz)`. `xi` is not clamped.\n"
+    "Sign convention: that of `bar_force_at`, with the internal tension-positive axial `N` (N < 0 in\n"
+    "compression)."};
+
 Ref bar_force_at(const PyResults& self, std::int64_t bar, const std::string& comp_word, double xi,
                  std::uint64_t case_index) {
   // The order is component word, then case and bar through `bar_forces`, then `force_at` at `xi`.
@@ -186,7 +205,8 @@
           .doc = "Static-analysis results (`brasquel.Results`).",
           .methods = join({{reader<PyResults, kNodeDisp>(), reader<PyResults, kReaction>(),
                             reader<PyResults, kCombine>(), reader<PyResults, kEnvelope>(),
-                            reader<PyResults, kBarForceAt>(), reader<PyResults, kBarDispAt>(),
+                            reader<PyResults, kBarForceAt>(), reader<PyResults, kBarForcesAt>(),
+                            reader<PyResults, kBarDispAt>(),
                             reader<PyResults, kGeneralizedStressAt>()},
                            results_table_methods(),
                            results_contrg_methods(),
